In the colour dialog, a receiver that dismisses the dialog while it handles OK or Cancel gets a second, conflicting answer. If it calls close() or reject() during accepted, cancelled is emitted as well and finished arrives twice. If it calls reject() during cancelled, the calls recurse without end. Each OK or Cancel should give exactly one answer and finish the dialog once, even when the receiver closes it itself. Original should also have no effect while an answer is being delivered, so that the defaults cannot overwrite the theme just chosen.

OnOK and OnCancel share one shape. Each takes a QPointer to the dialog, emits its own signal, and calls done() if the dialog still exists. The QPointer covers a receiver that deletes the dialog during the signal. It does not cover a receiver that keeps the dialog and dismisses it, and that is the gap I want to close.

The gap exists because the signal goes out before done(), so the dialog is normally still visible while receivers run. At that moment close() reaches QDialog's close event handler, which calls the virtual reject(). Here reject() only calls OnCancel, and OnCancel does not check whether an answer is already on its way. Routing Escape and the close box through OnCancel is right in itself; what is missing is knowledge of the answer in progress.

Take a visible dialog whose accepted receiver calls close(). Under the present code, OnOK emits accepted with the chosen theme, and the receiver's close() leads through reject() into OnCancel. That emits cancelled and calls done(QDialog::Rejected), so finished arrives with 0. Control then returns to OnOK, the pointer is still set, and done(QDialog::Accepted) makes finished arrive again with 1. One press of OK has been reported as both a choice and a cancellation. Under the new code the nested OnCancel returns at once, no cancelled goes out, and finished arrives once, with 1.

The second example is worse. If a receiver of cancelled calls reject(), OnCancel emits cancelled again, the same receiver calls reject() again, and nothing stops the recursion before the stack runs out. With the new code the inner reject() finds an answer in progress and does nothing. The outer call then closes the dialog with QDialog::Rejected, so there is one cancelled and one finished with 0.

Both functions need the same protection, so I put the sequence into one file-local helper, answerAndClose. It takes the dialog, the result code and a callable that emits the signal. OnOK and OnCancel then differ only in the signal and the result. Repeating the bookkeeping in both would invite the two copies to drift apart, and the order of its steps matters.

The helper has to remember that an answer is in progress across nested calls, so a local variable is not enough. A member flag would be the obvious home, but it would mean changing the class declaration for a purely internal detail. A dynamic property on the dialog holds the same fact per instance and disappears with the object, which a file-level variable would not do so neatly with several dialogs. The property needs QVariant, so I include that header explicitly.

Calling done() before the signal would also avoid part of the trouble, because close() on a hidden dialog no longer reaches reject(). I reject that order because the class documents that either button closes the dialog after its signal. Receivers of finished would also be notified before they had the theme. A direct reject() from a cancelled receiver would still recurse. Keeping the order and refusing the nested answer is the smaller change in behaviour.

A receiver can also call accept() or done() directly, and neither passes through OnCancel. The mark alone would then still leave two finished signals: one from the receiver's call and one from ours. So the helper listens to QDialog::finished while the answer is out and skips its own done() if the dialog has already finished. If an accepted receiver calls done(QDialog::Rejected), that result now stands instead of being replaced by QDialog::Accepted afterwards. A plain hide() emits no finished, so the helper still calls done() in that case.

The mark is removed before done() runs, not after it. done() emits finished, and a receiver of that signal may legitimately open the same dialog again, perhaps with exec(). If the mark were still set, the reopened dialog would ignore OK and Cancel. The consequence is that a finished receiver which calls reject() behaves as it does today; the fix is limited to the dialog's own two signals. Once a call has completed, a later OnOK on the same dialog gives a fresh answer.

Deletion during the signal must stay safe. After the callable returns, the helper checks its QPointer before it touches the dialog, so a deleted dialog has neither its property reset nor done() called. The temporary connection uses the dialog as both sender and context, so it goes away with the dialog. Its lambda writes to a local variable that lives as long as the emission, and the helper disconnects it before returning when the dialog survives.

Original needs the same check for a different reason. OnOriginal calls ThemeWriting::restoreOriginals straight away, and the controller stores the chosen theme on OK. If a receiver runs an event loop while it handles accepted, an Original press in that window could put the defaults over the choice just confirmed. Returning early while an answer is out prevents that, and outside that moment Original works as before. The comments about Escape and about the order of closing have to mention the new rule too.

A test should show the dialog, connect a receiver to accepted that calls close(), and expect one accepted, no cancelled and a single finished with QDialog::Accepted. A second should call reject() from a cancelled receiver and expect one cancelled and one finished. Further cases should call done() from the accepted receiver, trigger OnOriginal from it and check that the settings stay untouched, and delete the dialog during the signal. Finally, calling OnOK twice in sequence should still emit accepted twice, which pins down that the mark is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour dialog: a grid of five labelled wells and the checkbox, then Original, Cancel
  * and OK, all filled from its own copy of the theme. OK and Cancel emit their signal before
- * closing, and Escape and the close box go the Cancel way. Original writes the defaults to
- * settings straight away, shows them, checks the box and passes the colours on.
+ * closing, and Escape and the close box go the Cancel way. While that signal is being handled, a
+ * further OK, Cancel or Original is ignored, so each press gives one answer. Original writes the
+ * defaults to settings straight away, shows them, checks the box and passes the colours on.
  */
 #include "appearance/ui/Window_Colors.h"
 
@@ -13,8 +14,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appearance/ThemeWriting.h"
+
+namespace {
+
+// Dynamic property set on the dialog while receivers handle its accepted or cancelled signal.
+constexpr char answeringProperty[] = "answering";
+
+bool isAnswering(const QDialog *dialog)
+{
+    return dialog->property(answeringProperty).toBool();
+}
+
+// Emits one answer through emitAnswer, then closes the dialog with result. A receiver may close
+// the dialog itself: close() and reject() come back here and are ignored, as the dialog closes
+// anyway once the signal returns; after accept() or done() it is not finished a second time.
+template <typename EmitAnswer>
+void answerAndClose(QDialog *dialog, int result, EmitAnswer emitAnswer)
+{
+    if (isAnswering(dialog))
+        return;
+
+    // The guard notes whether a receiver deleted the dialog during the signal.
+    QPointer<QDialog> self(dialog);
+    bool alreadyFinished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [&alreadyFinished] { alreadyFinished = true; });
+    dialog->setProperty(answeringProperty, true);
+    emitAnswer();
+    if (!self)
+        return;
+
+    QObject::disconnect(watch);
+    // Cleared before done(), so a receiver of finished may open the dialog again.
+    dialog->setProperty(answeringProperty, QVariant());
+    if (!alreadyFinished)
+        dialog->done(result);
+}
+
+} // namespace
 
 Window_Colors::Window_Colors(const Theme &theme, AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_theme(theme), m_settings(settings)
@@ -131,31 +172,30 @@
 
 void Window_Colors::OnOK()
 {
-    // The guard notes whether a receiver deleted the dialog during the signal; done() runs only if
-    // it still exists.
-    QPointer<Window_Colors> self(this);
-    emit accepted(chosenTheme());
-    if (self)
-        done(QDialog::Accepted);
+    // The theme is read from the wells only when this call really gives the answer.
+    answerAndClose(this, QDialog::Accepted, [this] { emit accepted(chosenTheme()); });
 }
 
 void Window_Colors::OnCancel()
 {
-    // Same guard as OnOK: a receiver may drop the dialog while handling cancelled.
-    QPointer<Window_Colors> self(this);
-    emit cancelled();
-    if (self)
-        done(QDialog::Rejected);
+    // Same path as OnOK: a receiver may drop or close the dialog while handling cancelled.
+    answerAndClose(this, QDialog::Rejected, [this] { emit cancelled(); });
 }
 
 void Window_Colors::reject()
 {
     // Routing through OnCancel makes Escape and the close box emit cancelled too, not just close.
+    // During an answer this does nothing: OK is not followed by cancelled, and a receiver of
+    // cancelled that rejects the dialog does not recurse.
     OnCancel();
 }
 
 void Window_Colors::OnOriginal()
 {
+    // Once OK or Cancel is being answered, the defaults must not overwrite the outcome.
+    if (isAnswering(this))
+        return;
+
     // Stored at once; the tables change only when OK is pressed.
     const Theme defaults = ThemeWriting::restoreOriginals(m_settings);
     // The copy keeps its flag; only the colours are replaced.
